The table of cases in RefusedAndTakenLists is harder to read than it should be. Every refused list carries filler values for argument checks it does not have. The expected bytes of a taken list sit apart from the entries they belong to, and -1 means "no check" in one array but "no argument byte" in the other. The same long moves and branches are also spelled out in full in nearly every list. Make each row show its instructions and its expectations plainly, so that a new case is easy to write correctly. Every list and every check must stay as it is today.

The test walks a table of small instruction lists. For each one it compares the answer of framed_list with `taken`, and for a taken list it also compares some elements of `slots` with expected bytes. The checks themselves are sound. The weakness is how a row states them, and since the value of this test lies in its table, that is worth tidying before more lists are written.

The expectations live in two parallel arrays, `entry[2]` and `byte[2]`. The row for saved registers ends in `{1, 2}, {0, 4}`, which means that entry 1 names byte 0 and entry 2 names byte 4. A reader has to pair the values by position, and nothing stops someone from reading the first braces as one pair. Swapping two numbers by mistake gives a row that still compiles and looks plausible.

The fixed size of two brings in a sentinel as well. A refused list has no operand to check, so each of those rows ends in `{-1, -1}, {}`, and the taken row with a single check writes `{2, -1}, {2}`. At the same time -1 is a real expected byte: the frame case expects -1 for the operand that reads the function's own local. One number therefore has two meanings in neighbouring braces, and only the loop tells them apart.

I want the pair to be the unit. A small struct, `SourceByte`, holds an entry index and the byte expected for that entry's source operand, and `Case` holds a vector of them. Saved registers then ends in `{{1, 0}, {2, 4}}`, the frame case in `{{1, 0}, {2, -1}}`, and a refused list in an empty pair of braces. In this form -1 can only be a byte, because a row with fewer checks simply has fewer pairs.

I considered keeping a fixed array of two pairs, but that would keep the sentinel, or need a count beside it. Splitting the table into one for refused lists and one for taken lists would also remove the filler, yet it would duplicate the loop that resets the writer, emits the list and calls framed_list. It would also separate cases that are best read side by side, such as the two that begin with a branch to a later label. A vector keeps one table and one loop, and the test already uses std::vector for `slots`.

The loop gets simpler as a result. Today it skips refused cases with a `continue`, counts `k` to two, and skips negative entries. With a vector, a refused case has no pairs, so iterating over `c.sources` does nothing, and both guards become unnecessary. The comparison still reads `slots[2 * entry]`, because framed_list writes two elements per entry with the source first, and labels count as entries. I put the point about labels in the struct's comment, since it is the easiest thing to get wrong when numbering entries by hand.

The other noise is in the lists. Almost every one contains `op(OP_MOVE, SZ_LONG, ...)`, and what matters in each is the two operands: whether it is `at(7)`, `pop()` or `slot(6, -4)`. The helpers `rts`, `link` and `unlk` already name the frame instructions, so `move_long`, `bra` and `drop_long` follow the same idea. `drop_long` stands for adding 4 to a7, which is how two of the lists discard a pushed long. The conditional branch occurs in one list only, so I leave it written with `op` rather than make a helper for a single use.

The helpers must emit exactly what the rows emit now. `move_long(src, dst)` passes both operands to `op` with OP_MOVE and SZ_LONG. `bra(label)` builds the same label operand with SZ_NONE and leaves the destination to its null default. `drop_long()` passes `imm(4)` and `a(7)` with OP_ADD and SZ_LONG. Each helper appends one instruction, so the entry numbers in the expectations remain valid without recounting.

Take the last case, where a label is first reached by a branch back and a return follows. Its list is a branch, label 1, a move from `slot(7, 6)`, and then the remaining branches and labels. The present row gives `{2, -1}, {2}`: the first pass compares `slots[4]` with 2, and the second pass sees -1 and continues. The new row gives `{{2, 2}}`: the loop runs once and compares `slots[4]` with 2. The failure text is also the same, the case name followed by " entry 2".

The frame case is the one where the two meanings of -1 meet. Today `{1, 2}, {0, -1}` compares `slots[2]` with 0 and `slots[4]` with -1. The new `{{1, 0}, {2, -1}}` makes the same two comparisons in the same order. For a refused case such as the read of the return address, both forms compare only the result of framed_list with false and look at no element of `slots`.

One language detail deserves care. A single pair in double braces, `{{2, 2}}`, has to become a vector with one `SourceByte`, not a vector built from a count and a value. List initialization tries the initializer_list constructor first, and the inner braces initialize the aggregate, so the result is the single element I want. The empty braces give an empty vector. The lambdas still convert to the plain function pointer in `emit`, because none of them captures anything.

No new case is needed, since the purpose is to state the same expectations more clearly. What I have to verify by reading is that every row keeps its name, its instruction order and its verdict, and that the four taken rows keep their seven comparisons: two each for saved registers, the push for a call and the frame, and one for the final label case. The comparison with `taken` remains a non-fatal expectation, as it is now, so a failure in one list does not stop the others from being tried.

@@ -17,6 +17,10 @@
     void TearDown() override { fresh_writer(); }
 };
 
+void move_long(AddrMode* src, AddrMode* dst) { op(OP_MOVE, SZ_LONG, src, dst); }
+void bra(int label) { op(OP_BRA, SZ_NONE, label_operand(label)); }
+// A pushed long discarded unread.
+void drop_long() { op(OP_ADD, SZ_LONG, imm(4), a(7)); }
 void rts() { op(OP_RTS, SZ_NONE, nullptr); }
 void link() { op(OP_LINK, SZ_NONE, a(6), imm(-4)); }
 void unlk() { op(OP_UNLK, SZ_NONE, a(6)); }
@@ -30,86 +34,88 @@
     instruction_list.tail->dst->mask = 0x0018;
 }
 
+// What a source operand must name: the index of its entry (labels
+// counted) and the byte of the arguments, or -1 for none.
+struct SourceByte {
+    int entry;
+    int32_t byte;
+};
+
 struct Case {
     const char* name;
     void (*emit)();
     bool taken;
-    // Source operands whose argument byte is checked: entry index, byte.
-    int entry[2];
-    int32_t byte[2];
+    std::vector<SourceByte> sources;  // those checked; empty for a refused list
 };
 
 TEST_F(OptInlineFrames, RefusedAndTakenLists) {
     const Case cases[] = {
-        {"return address read", [] { op(OP_MOVE, SZ_LONG, at(7), d(0)); rts(); }, false, {-1, -1}, {}},
-        {"a7 read as a value", [] { op(OP_MOVE, SZ_LONG, a(7), a(0)); rts(); }, false, {-1, -1}, {}},
-        {"returns with a push left", [] { op(OP_MOVE, SZ_LONG, d(0), push()); rts(); }, false, {-1, -1}, {}},
-        {"pops above the entry", [] { op(OP_MOVE, SZ_LONG, pop(), d(0)); rts(); }, false, {-1, -1}, {}},
-        {"a6 without a frame", [] { op(OP_MOVE, SZ_LONG, slot(6, 8), d(0)); rts(); }, false, {-1, -1}, {}},
-        {"saved a6 read", [] { link(); op(OP_MOVE, SZ_LONG, at(6), d(0)); unlk(); rts(); }, false, {-1, -1}, {}},
-        {"link not first", [] { op(OP_MOVE, SZ_LONG, d(1), d(0)); link(); unlk(); rts(); }, false, {-1, -1}, {}},
+        {"return address read", [] { move_long(at(7), d(0)); rts(); }, false, {}},
+        {"a7 read as a value", [] { move_long(a(7), a(0)); rts(); }, false, {}},
+        {"returns with a push left", [] { move_long(d(0), push()); rts(); }, false, {}},
+        {"pops above the entry", [] { move_long(pop(), d(0)); rts(); }, false, {}},
+        {"a6 without a frame", [] { move_long(slot(6, 8), d(0)); rts(); }, false, {}},
+        {"saved a6 read", [] { link(); move_long(at(6), d(0)); unlk(); rts(); }, false, {}},
+        {"link not first", [] { move_long(d(1), d(0)); link(); unlk(); rts(); }, false, {}},
         {"label at two depths", [] {
-             op(OP_MOVE, SZ_LONG, d(0), push());
+             move_long(d(0), push());
              op(OP_BEQ, SZ_NONE, label_operand(1));
-             op(OP_ADD, SZ_LONG, imm(4), a(7));
+             drop_long();
              emit_label(1);
              rts();
-         }, false, {-1, -1}, {}},
+         }, false, {}},
         {"pop after a save, then a destination through a7", [] {
-             op(OP_MOVE, SZ_LONG, d(0), push());
-             op(OP_MOVE, SZ_LONG, pop(), slot(7, 4));
+             move_long(d(0), push());
+             move_long(pop(), slot(7, 4));
              rts();
-         }, false, {-1, -1}, {}},
+         }, false, {}},
         {"saved registers", [] {
              save();
-             op(OP_MOVE, SZ_LONG, slot(7, 12), d(3));
-             op(OP_MOVE, SZ_LONG, slot(7, 16), d(4));
+             move_long(slot(7, 12), d(3));
+             move_long(slot(7, 16), d(4));
              restore();
              rts();
-         }, true, {1, 2}, {0, 4}},
+         }, true, {{1, 0}, {2, 4}}},
         {"a push for a call", [] {
-             op(OP_MOVE, SZ_LONG, slot(7, 8), push());
+             move_long(slot(7, 8), push());
              op(OP_JSR, SZ_NONE, global("f"));
-             op(OP_MOVE, SZ_LONG, slot(7, 8), d(1));
-             op(OP_ADD, SZ_LONG, imm(4), a(7));
+             move_long(slot(7, 8), d(1));
+             drop_long();
              rts();
-         }, true, {0, 2}, {4, 0}},
+         }, true, {{0, 4}, {2, 0}}},
         {"a frame", [] {
              link();
-             op(OP_MOVE, SZ_LONG, slot(6, 8), slot(6, -4));
-             op(OP_MOVE, SZ_LONG, slot(6, -4), d(0));
+             move_long(slot(6, 8), slot(6, -4));
+             move_long(slot(6, -4), d(0));
              unlk();
              rts();
-         }, true, {1, 2}, {0, -1}},
+         }, true, {{1, 0}, {2, -1}}},
         {"a label reached first from a branch back", [] {
-             op(OP_BRA, SZ_NONE, label_operand(2));
+             bra(2);
              emit_label(1);
-             op(OP_MOVE, SZ_LONG, slot(7, 4), d(0));
+             move_long(slot(7, 4), d(0));
              rts();
              emit_label(2);
-             op(OP_BRA, SZ_NONE, label_operand(1));
-         }, false, {-1, -1}, {}},
+             bra(1);
+         }, false, {}},
         {"a label reached first from a branch back, then a return", [] {
-             op(OP_BRA, SZ_NONE, label_operand(2));
+             bra(2);
              emit_label(1);
-             op(OP_MOVE, SZ_LONG, slot(7, 6), d(0));
-             op(OP_BRA, SZ_NONE, label_operand(3));
+             move_long(slot(7, 6), d(0));
+             bra(3);
              emit_label(2);
-             op(OP_BRA, SZ_NONE, label_operand(1));
+             bra(1);
              emit_label(3);
              rts();
-         }, true, {2, -1}, {2}},
+         }, true, {{2, 2}}},
     };
     std::vector<int32_t> slots;
     for (const Case& c : cases) {
         fresh_writer();
         c.emit();
         EXPECT_EQ(framed_list(slots), c.taken) << c.name;
-        if (!c.taken) continue;
-        for (int k = 0; k < 2; k++) {
-            if (c.entry[k] < 0) continue;
-            EXPECT_EQ(slots[2 * c.entry[k]], c.byte[k]) << c.name << " entry " << c.entry[k];
-        }
+        for (const SourceByte& s : c.sources)
+            EXPECT_EQ(slots[2 * s.entry], s.byte) << c.name << " entry " << s.entry;
     }
 }
 
